The toolbar strip ignores right clicks. To find the first or last mismatch, switch synchronised scrolling or hide the toolbar, the user has to leave the strip for the main menus. A right click on the strip should open a menu. It always holds Toolbar and ToolTips. Above them, an enabled Find button adds the First, Next, Prior and Last searches of its kind, and the vertical and horizontal view buttons add the two scroll synchronisation commands. A greyed Find button adds nothing. Check marks must agree with the main menus, and left clicks must work as they do now.

Today sbSetToolBar connects two signals of picToolBar. StatusHelp goes to the status line and ButtonClicked goes to picToolBar_MouseDown. Nothing there sets a context menu policy or handles a request for a context menu, so a right click on the strip has no meaning of its own. That is the whole cause: the strip has room for one command per button and offers no second level behind it.

The need shows most on the Find buttons. The window's mnuFindItems holds eight actions: First, Next, Prior and Last Mismatch, then the same four for Match. The strip has buttons for Next and Prior only, so jumping to either end means going to the Find menu. The vertical and horizontal view buttons are similar, because mnuViewSyncH and mnuViewSyncV belong to views with two panes and have no button. A menu on the button puts these commands where the pointer already is.

I considered a modifier instead, for example Ctrl with a click on Next meaning Last. It would need less code, but nobody would discover it, and picToolBar_MouseDown receives only a position, so the modifier would have to be read from global state inside it. The tests call that function directly with a position, and I would rather leave its meaning alone. More buttons would be the other way, but that widens the strip for commands that are used now and then.

The menu reuses the existing QAction objects and does not create items with their own handlers. A QAction can sit in several menus at once, and its text, check mark and enabled state travel with it. When mnuViewToolbar_Click flips the setting and calls setChecked, both places show the same state, and there is no second list of captions to keep in step. The new QMenu does not own these actions, so deleting it leaves them intact.

Which items appear is decided in a small file-local function, ButtonMenuItems, which takes the window and a button position. Everything it reads is public on frmMain: the actions, and the button table through Toolbars(). A second local function, FillToolbarMenu, adds those items, then a separator if there are any, then Toolbar and ToolTips. Keeping both local means the class declaration stays as it is.

The disabled state needs care. I cannot assume that each action in mnuFindItems is itself disabled while no files are compared. Perhaps only the Find menu as a whole is, and that would not carry over to an action shown in another menu. The strip already knows the answer, because sbButtonsDisableEnable sets the find buttons from FilesCompared. So ButtonMenuItems returns nothing for a button whose record is not Enabled(), and a search cannot be offered from a greyed button. I note this dependency beside the code that sets the states.

Take a right click on the button at ButtonFindNextMismatch, position 10, with files compared. Under the present lines no handler runs. Under the new lines ButtonAt gives 10, the record is enabled, and the menu holds the first four entries of mnuFindItems, a separator, Toolbar and ToolTips, which makes six commands. With no files compared, the same click finds the button disabled and the menu holds just the last two commands, without a separator above them.

A click beside the buttons is the second case. ButtonAt then returns NoButton, which is 0, while button positions start at 1, so asking the table for that record would be wrong. ButtonMenuItems therefore tests for NoButton before it looks anything up. The user still gets Toolbar and ToolTips. Buttons such as Open or Help take the default branch and give the same two items, since I see no closely related command that lacks a button.

A press with the left button can be in progress when the right button goes down. The strip waits for the release to complete that press, and a popup would take the release away and could leave the button drawn as pressed. The handler therefore returns without a menu while Qt reports the left button as held. It still has to be checked that the strip starts its press tracking for the left button only, because a right click that also ran the command would be a nuisance.

I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside the traced procedure. The menu is created for each request with the window as its parent and WA_DeleteOnClose set, so it goes when it closes. The parent is deliberately the window and not the strip: choosing Toolbar hides the strip, and the menu should not depend on a widget that its own command hides. The handler goes through Run like the others, with TraceKind::Events, so it is traced and its errors are trapped in the same way.

Hiding the toolbar from its own menu has one consequence worth writing down. The strip's menu disappears with the strip, so the way back is the Toolbar item of the View menu. That item stays where it is and is the same action, so its check mark is already correct. I put a comment above mnuViewToolbar_Click to say so. The handler itself needs no change, because it already places the procedure list and the view again after either direction.

A test should send a context menu event to picToolBar at the centre of a button and inspect the actions of the popup. It should pin the four mismatch actions, the four match actions and the two synchronisation actions on their buttons, and the plain pair on a greyed Find button and beside the buttons. It should also trigger Toolbar from the popup and check that the strip is hidden and the action unchecked. Left clicks keep their existing connection to picToolBar_MouseDown, so the tests that call it with a button position should need no change.

@@ -1,12 +1,58 @@
-// The main window's toolbar: its buttons, their enabling and the commands they run, and the
-// View menu's Toolbar and ToolTips items.
+// The main window's toolbar: its buttons, their enabling and the commands they run, the menu
+// that a right click on it opens, and the View menu's Toolbar and ToolTips items.
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <vector>
+
 #include "ProjectWindow.h"
 #include "frmMain.h"
 
 namespace dualis {
 
+namespace {
+
+// The commands that the strip's menu offers for the button at `position`: for a Find button the
+// First, Next, Prior and Last search of its kind, for the button of a view with two panes the
+// scroll synchronisation of the panes. None for a disabled button or any other position.
+std::vector<QAction*> ButtonMenuItems(const frmMain& window, int32_t position) {
+    // NoButton has no record. The searches may be offered only while their button is enabled:
+    // the button follows the comparison, and the actions need not.
+    if (position == NoButton || !window.Toolbars().Button(position).Enabled()) return {};
+    // mnuFindItems holds the four mismatch searches, then the four match searches.
+    const auto& searches = window.mnuFindItems;
+    const auto firstMatch = searches.begin() + 4;
+    switch (position) {
+        case ButtonFindNextMismatch:
+        case ButtonFindPriorMismatch:
+            return std::vector<QAction*>(searches.begin(), firstMatch);
+        case ButtonFindNextMatch:
+        case ButtonFindPriorMatch:
+            return std::vector<QAction*>(firstMatch, searches.end());
+        case ButtonViewVertical:
+        case ButtonViewHorizontal:
+            return {window.mnuViewSyncH, window.mnuViewSyncV};
+        default:
+            return {};
+    }
+}
+
+// Fills the strip's menu: the commands for the button at `position`, when there are any, above
+// Toolbar and ToolTips. The items are the main menus' own actions, so their check marks and
+// their enabling are the same in both places.
+void FillToolbarMenu(QMenu& menu, const frmMain& window, int32_t position) {
+    for (QAction* item : ButtonMenuItems(window, position)) menu.addAction(item);
+    if (!menu.isEmpty()) menu.addSeparator();
+    menu.addAction(window.mnuViewToolbar);
+    menu.addAction(window.mnuViewToolTips);
+}
+
+}  // namespace
+
 // Builds the buttons into the strip before sizing it, so that the resize sees them; the strip's
-// hover help is then routed to the status line and its clicks to picToolBar_MouseDown.
+// hover help is then routed to the status line, its clicks to picToolBar_MouseDown and its right
+// clicks to a menu.
 void frmMain::sbSetToolBar() {
     Run(TraceKind::App, "sbSetToolBar", [&] {
         AddMainWindowButtons(toolbars_, toolbarId_, true);
@@ -24,6 +70,19 @@
         });
         connect(picToolBar, &ToolbarStrip::ButtonClicked, this,
                 [this](int position) { picToolBar_MouseDown(position); });
+        picToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picToolBar, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+            Run(TraceKind::Events, "picToolBar_ContextMenu", [&] {
+                // While the left button is held, a menu would take the release that the strip
+                // waits for to end the press.
+                if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+                // The window owns the menu, not the strip, which the Toolbar item hides.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                FillToolbarMenu(*menu, *this, toolbars_.ButtonAt(toolbarId_, pos.x(), pos.y()));
+                menu->popup(picToolBar->mapToGlobal(pos));
+            });
+        });
         PositionToolbar();
     });
 }
@@ -36,7 +95,8 @@
 void frmMain::sbButtonsDisableEnable() {
     Run(TraceKind::App, "sbButtonsDisableEnable", [&] {
         // The six find buttons need a finished comparison. The two module buttons depend only on
-        // an active project, so they can be enabled while no files are compared.
+        // an active project, so they can be enabled while no files are compared. The strip's menu
+        // goes by these states too: on a disabled find button it leaves the searches out.
         const ButtonState state =
             ctx_.State.FilesCompared ? ButtonState::Enabled : ButtonState::Disabled;
         for (int32_t position :
@@ -102,6 +162,8 @@
     });
 }
 
+// The strip's own menu runs this too. That menu goes with the strip, so a toolbar hidden from
+// there comes back through the View menu's item.
 void frmMain::mnuViewToolbar_Click() {
     Run(TraceKind::Events, "mnuViewToolbar_Click", [&] {
         Settings& s = ctx_.Values;
